GetCharClass gives wrong script classes for ideographs outside the basic plane, because the typography looks only at a character's low 16 bits. Characters in planes 2 and 3 should get the same class as the common unified ideographs, so that rare Chinese characters are treated as ideographs.

GetCharClass takes a 32-bit character and passes it as it is to the typography, or answers 0 when there is none. The typography's interface says that it classes the character's low 16 bits. A character above 0xFFFF is therefore classed as an unrelated one. For ideographs this matters: U+20BB7, a variant form used in Japanese names, is classed as 0x0BB7, which is a Tamil letter. A caller that picks a font by script class would then probably pick the wrong one.

Planes 2 and 3, from 0x20000 to 0x3FFFF, are set aside by Unicode for ideographs. They belong to the same script as the unified ideographs that start at U+4E00, so I can put the question for U+4E00 in their place. I prefer this to returning a fixed class number, because the numbers belong to the typography and this class should not have to know them. A small helper in an unnamed namespace picks the character to ask about, and the method keeps its existing lookup and its 0 without a typography.

With the new lines, 0x20BB7 reaches the typography as 0x4E00 and gets whatever class it gives that ideograph. A Hangul syllable such as 0xAC00 is passed on as 0xAC00, as it is today. I leave other supplementary characters alone: 0x1F600, for example, is an emoji, and no single basic-plane character clearly stands for its plane. The class comment in the header says that arguments are handed on unchanged, so it will need a word about this exception when the header is next touched.

A test should install a stub typography that records the character it receives. It should pin both ends of the range: 0x20000 and 0x3FFFF arrive as 0x4E00, while 0x1FFFF and 0x40000 arrive unchanged. It should also check that an ideograph from plane 2 still gives 0 when there is no typography.

@@ -8,6 +8,23 @@
 
 #include "drawing/IPresentTypography.h"
 #include "engine/model/PlvPresentFacade.h"
+
+namespace {
+
+// Planes 2 and 3 are set aside for ideographs. The typography classes a character by its low
+// 16 bits alone, which would make an unrelated character of these, so the first unified
+// ideograph of the basic plane is asked about in their place.
+constexpr uint32_t SUPPLEMENTARY_IDEOGRAPH_FIRST = 0x20000;
+constexpr uint32_t SUPPLEMENTARY_IDEOGRAPH_LAST = 0x3FFFF;
+constexpr uint32_t UNIFIED_IDEOGRAPH_FIRST = 0x4E00;
+
+uint32_t CharToClassify(uint32_t character)
+{
+    const bool ideograph = character >= SUPPLEMENTARY_IDEOGRAPH_FIRST && character <= SUPPLEMENTARY_IDEOGRAPH_LAST;
+    return ideograph ? UNIFIED_IDEOGRAPH_FIRST : character;
+}
+
+}  // namespace
 
 bool CPlvPresentTypographyCtx::FontExist(uint8_t language, const wchar_t* faceName) const
 {
@@ -40,7 +57,7 @@
 int32_t CPlvPresentTypographyCtx::GetCharClass(uint32_t character) const
 {
     IPresentTypography* typography = PlvGetPresentTypography();
-    return typography != nullptr ? typography->GetCharClass(character) : 0;
+    return typography != nullptr ? typography->GetCharClass(CharToClassify(character)) : 0;
 }
 
 int32_t CPlvPresentTypographyCtx::GetSubstFontNameSimple(const wchar_t* faceName, wchar_t* buffer) const
